Disabling the control that has the focus leaves the form uninformed, although hiding that control does inform it. The focus can therefore stay on a control that accepts no input, and the pupil's keys go nowhere. The form should hear of a focused control being disabled just as it hears of one being hidden, so that it can move the focus on.

Text fields also need the rule that buttons already follow. A character that arrives at a field which is hidden, disabled or behind a message box should do nothing and should not run the field's key handler.

SetVisible and SetEnabled look alike but treat the focus differently. SetVisible checks whether the control being hidden has the focus, and if so it reports TChange::FocusHidden once the peer is hidden. SetEnabled only stores enabled_ and passes the value to the peer. If a handler disables the field the pupil is typing in, the form gets no notice, and whether the focus moves depends on what the native control happens to do.

That matters because the two back ends probably differ here. Qt tends to move the focus off a widget that is being disabled, while a Win32 window can keep it after EnableWindow turns it off. In the second case the keyboard points at a control that accepts nothing until the pupil clicks elsewhere. The program does change the enabled state as it runs: its form has a function that enables an answer field by row.

The form already has a way to deal with a control that has lost its right to the focus, so I reuse TChange::FocusHidden instead of inventing another kind of change. The name fits a disabled control a little loosely, but the form needs the same response. Its search for a control asks CanFocus, which a disabled control fails just as a hidden one does. I still have to check in the form that its handling of FocusHidden does not depend on the control being invisible.

The order of steps is important. The focus has to be queried before the peer changes, because afterwards a native control may no longer report it. The notice has to go out after enabled_ is false, otherwise the form could pick the very control that is being disabled. SetVisible already works in this order, so I put the shared question into a small helper, LosesFocus, which takes the old and the new state. Both setters then read the same way.

LosesFocus is true only when the state goes from true to false and the control is focused. For a focused, enabled control, SetEnabled(false) currently stores false, calls the peer and reports nothing. With the helper, the old state is true, the new state is false and Focused() is true, so FocusHidden follows the peer call. A second SetEnabled(false) finds the old state already false and sends nothing, and SetEnabled(true) sends nothing either. SetVisible evaluates the same three conditions as before, so its notices do not change.

A control that is disabled first and then hidden may cause two notices, one from each setter. I accept that on purpose. If no other control could take the focus at the time of disabling, the later notice gives the form another chance, perhaps after a different control has been enabled. Requiring the control to be both visible and enabled would suppress that second notice and could leave the focus stranded.

The other half of the need is in TEdit::KeyPress. Click refuses to run when CanFocus is false or a message box is open, because a press can reach a button the pupil cannot. KeyPress has no such check: it copies the typed character and runs OnKeyPress if one is set. The form puts off moving the focus until the outermost handler has ended, so a field disabled inside a handler can remain the focused one for a while. A character that arrives in that interval should not count as the pupil's input.

I move the condition from Click into a helper, InReach, and use it in both places. Suppose '5' arrives at a disabled field that has an OnKeyPress handler. At present the handler is called with '5', and whatever it does takes effect. With the check, KeyPress returns {KeyAction::Drop, 0} before the handler or its event scope is entered, and the peer has nothing to carry out. For a field that is shown and enabled, on a form that is too, with no box open, '5' reaches the handler as it does today.

I check only on entry, not again after the handler. A handler may accept a character and disable its own field in the same call, and that character was typed while the field was still usable. Dropping it then would change what such a handler gets today. The same applies to a handler that opens a box whose back end returns at once: the key being processed is finished, and only later ones are refused.

Tests should pin down that disabling the focused control moves the focus to another usable control, both directly and from within a handler, where the move waits for the handler to end. Disabling an unfocused control should leave the focus alone. For fields, a test should call KeyPress on a disabled field, on a hidden one and on one behind an open box, expecting KeyAction::Drop and no handler call each time. Existing checks on button clicks should hold, since Click evaluates the same condition through InReach.

@@ -7,7 +7,30 @@
 // Keeps each control's properties, passes changes on to its native peer and tells the form about
 // those that affect the Tab chain or the focus. Typed characters and clicks come the other way,
 // into KeyPress and Click, which run the program's handlers inside an event scope. The scope lets
-// the form put off moving the focus until the outermost handler has ended.
+// the form put off moving the focus until the outermost handler has ended. A control that is out of
+// the pupil's reach runs neither handler.
+
+namespace {
+
+// Whether a control that goes from one state to the other, shown to hidden or enabled to disabled,
+// has the focus to lose. To be asked before the peer changes, since a native control that is hidden
+// or disabled may no longer report the focus. A control already in the new state loses nothing, so
+// it sends no second notice.
+bool LosesFocus(const TControl& control, bool before, bool after)
+{
+    return before && !after && control.Focused();
+}
+
+// Whether the pupil can use the control now. Another program, a screen reader's press or a key typed
+// before the focus has moved on can reach a control the pupil cannot: hidden, disabled or behind a
+// box.
+bool InReach(const TControl& control)
+{
+    return control.CanFocus() && !vcl::MessageBoxOpen();
+}
+
+} // namespace
+
 TControl::TControl(TControl* parent) : parent_(parent) { Changed(TChange::Inserted); }
 
 void TControl::ControlChanged(TControl&, TChange) {}
@@ -28,19 +51,22 @@
 
 void TControl::SetVisible(bool visible)
 {
-    // Asked before the peer hides, since a hidden native control may no longer report the focus. A
-    // control already hidden sends no second notice.
-    const bool hidingFocus = !visible && visible_ && Focused();
+    const bool losesFocus = LosesFocus(*this, visible_, visible);
     visible_ = visible;
     Peer().SetVisible(visible);
-    if (hidingFocus)
+    if (losesFocus)
         Changed(TChange::FocusHidden);
 }
 
 void TControl::SetEnabled(bool enabled)
 {
+    const bool losesFocus = LosesFocus(*this, enabled_, enabled);
     enabled_ = enabled;
     Peer().SetEnabled(enabled);
+    // To the form a disabled control is like a hidden one: the focus cannot stay there. Told only
+    // now, when CanFocus already refuses this control, so the form does not choose it again.
+    if (losesFocus)
+        Changed(TChange::FocusHidden);
 }
 
 void TControl::SetFont(const TFont& font)
@@ -97,6 +123,10 @@
 // is inserted as ',', and a key set to 0 is dropped.
 KeyOutcome TEdit::KeyPress(char typed)
 {
+    // Asked only on entry: a handler may take the character and disable its own field, and that
+    // character was still typed into a field in use.
+    if (!InReach(*this))
+        return {KeyAction::Drop, 0};
     char key = typed;
     if (OnKeyPress) {
         const TEventScope scope(*this);
@@ -128,9 +158,7 @@
 
 void TButton::Click()
 {
-    // Another program, or a screen reader's press, can reach a button the
-    // pupil cannot: hidden, disabled or behind a box.
-    if (!CanFocus() || vcl::MessageBoxOpen())
+    if (!InReach(*this))
         return;
     // Lets a button hide itself in OnClick: the focus moves only when this scope closes, after the
     // handler has set up the other controls.
